The segment statistics report only understands `=`, `is null` and `is not null` in the conditions of its dba_objects block. Someone who edits the script to compare a few segments, say `object_name in ('ORDERS', 'INVOICES')`, or to leave some out with `not in`, gets the "the segment's conditions" error instead of figures. Please have the simulated instance answer both forms for lists of text literals, on the same four columns, and treat NULL as the database does. Malformed lists must still be refused, and statements that are answered today must keep their results.

The parser behind this report turns the dba_objects block into a list of conditions, and each condition carries one column, one test and one text. After the column name, `readObjectFilter` accepts `=` followed by a string token, `is null`, or `is not null`. Any other shape reaches the final `else` and calls `cannotRead`. An `in` list is therefore refused, although it is the natural way to ask for several segments in one statement.

Refusing was the right choice while the filter had no way to express a list, because ignoring a condition would give figures for the wrong objects. The restriction lies in the filter alone, though. `matches` is a yes or no question about one object, so letting it say yes for several names asks nothing new of its callers. The summing is probably unaffected as well, since a block with only an owner condition can already pick many objects.

The condition has to hold several texts instead of one, so `value` becomes a `QStringList` called `values`. With that in place, `=` needs no test of its own, because it is a list with one entry. I replace `Equal` with `AnyOf` and add `NoneOf` for `not in`. Keeping `Equal` beside a separate list test would leave two cases with the same NULL rule, which could later drift apart.

NULL is where a careless version goes wrong. The present comparison returns false when the column is empty, when the literal is empty, or when the two differ. `AnyOf` must keep this for a single value. It rejects an empty column first and then looks for the column's text in the list. Since the column's text is not empty at that point, an empty literal cannot be the entry that matches, so the old `c.value.isEmpty()` check is covered without being written out.

`not in` is not simply the opposite of that. In the database it means that the column differs from every entry, and a comparison with NULL is never true. An object without a subobject must therefore fail `subobject_name not in ('P1')`, and a list that contains `''` must match no object at all. `NoneOf` tests the empty column, an empty entry and the column's own text, and any of the three rejects the object. Negating `AnyOf` would let the first two cases through.

Take the block `owner = 'APP' and object_name in ('ORDERS', 'INVOICES'))`, where the last parenthesis closes the block. Under the present lines the first condition is stored, `and` moves on, and `object_name` is accepted as a column. Then `in` fits no branch and the whole statement fails. Under the new lines the second condition holds `ORDERS` and `INVOICES`. An object named ORDERS that belongs to APP passes both conditions, while one named CUSTOMERS fails the second.

For the other form, take `object_type not in ('INDEX', 'LOB')`. Today it fails in the same `else`, because `not` is only understood after `is`. With the change, an object of type TABLE passes and one of type INDEX does not. Writing `object_type not in ('INDEX', '')` instead passes no object, not even the TABLE, which is how the database would evaluate it.

The closing parenthesis needs care, because the loop treats a `)` after a condition as the end of the block. The list reader therefore consumes its own `)` and returns the index after it, so the existing check sees either the block's parenthesis or `and`. It demands a string token after the opening parenthesis and after every comma. As a result `in ()`, a trailing comma, a number or a subquery still gives the same `cannotRead` error. Every access goes through `is` or an explicit size check, so a statement cut off inside a list is refused instead of being read past its end.

`TokenCursor` from the statement header could read the list too, but this function walks by index throughout, and mixing the two for one construct would mean converting positions back and forth. A small lambda next to `is` fits better, and both forms of the list can share it. It relies on parentheses and commas arriving as separate symbol tokens, which is probably so, given that the block's own `)` is already matched that way.

A test should send the report with `in` over two names and expect rows for exactly the active segments among them, with the same figures that two statements using `=` give. It should also pin down that `not in` drops the listed objects as well as those whose column is NULL, and that an empty text in a `not in` list yields no rows. An empty list and a list containing a number should both still raise the error. Finally, a one-entry `in` should equal `=`, since both now follow the same path.

@@ -34,14 +34,15 @@
 }
 
 // The conditions of the block "from dba_objects where ..." up to its closing
-// parenthesis: column = 'text', column is [not] null, joined by and. A column without a
-// condition takes any value.
+// parenthesis: column = 'text', column [not] in ('text', ...), column is [not] null, joined
+// by and. A column without a condition takes any value.
 struct ObjectFilter {
     // One test of the block; column is always one of the four names readObjectFilter accepts.
     struct Condition {
         QString column;
-        enum { Equal, IsNull, IsNotNull } test = Equal;
-        QString value;
+        // "= 'text'" is AnyOf with a single value.
+        enum { AnyOf, NoneOf, IsNull, IsNotNull } test = AnyOf;
+        QStringList values; // of AnyOf and NoneOf; empty for the others
     };
     std::vector<Condition> conditions;
 
@@ -56,9 +57,16 @@
                                : c.column == QLatin1String("object_type") ? o.type
                                                                           : o.subobject;
             switch (c.test) {
-            case Condition::Equal:
-                // '' is NULL, which equals nothing.
-                if (v.isEmpty() || c.value.isEmpty() || v != c.value)
+            case Condition::AnyOf:
+                // '' is NULL, which equals nothing: an empty column is turned away first, so
+                // an '' among the values can match no object.
+                if (v.isEmpty() || !c.values.contains(v))
+                    return false;
+                break;
+            case Condition::NoneOf:
+                // The column must differ from every value, and nothing differs from NULL
+                // either: an empty column fails, and an '' among the values fails them all.
+                if (v.isEmpty() || c.values.contains(QString()) || c.values.contains(v))
                     return false;
                 break;
             case Condition::IsNull:
@@ -87,6 +95,22 @@
     // Bounds-checked, so running out of tokens fails the next test instead of reading past the
     // end.
     auto is = [&](int k, const char *text) { return k < int(t.size()) && t[size_t(k)].text == QLatin1String(text); };
+    // Reads "('text', 'text' ...)" from token k on into values and returns the index after its
+    // closing parenthesis. An empty list, or anything but texts between the commas, is refused.
+    auto readList = [&](int k, QStringList &values) {
+        if (!is(k, "("))
+            cannotRead(QStringLiteral("the segment's conditions"));
+        do {
+            ++k;
+            if (k >= int(t.size()) || t[size_t(k)].kind != Token::String)
+                cannotRead(QStringLiteral("the segment's conditions"));
+            values << t[size_t(k)].value;
+            ++k;
+        } while (is(k, ","));
+        if (!is(k, ")"))
+            cannotRead(QStringLiteral("the segment's conditions"));
+        return k + 1;
+    };
     ObjectFilter f;
     for (;;) {
         if (i >= int(t.size()) || t[size_t(i)].kind != Token::Word)
@@ -99,8 +123,13 @@
         ++i;
         // "= 'text'" takes the string token's value; a number or a name after "=" is refused.
         if (is(i, "=") && i + 1 < int(t.size()) && t[size_t(i + 1)].kind == Token::String) {
-            c.value = t[size_t(i + 1)].value;
+            c.values << t[size_t(i + 1)].value;
             i += 2;
+        } else if (is(i, "in")) {
+            i = readList(i + 1, c.values);
+        } else if (is(i, "not") && is(i + 1, "in")) {
+            c.test = ObjectFilter::Condition::NoneOf;
+            i = readList(i + 2, c.values);
         } else if (is(i, "is") && is(i + 1, "null")) {
             c.test = ObjectFilter::Condition::IsNull;
             i += 2;
@@ -111,8 +140,8 @@
             cannotRead(QStringLiteral("the segment's conditions"));
         }
         f.conditions.push_back(c);
-        // The first ")" after a condition ends the block, so the filter cannot span nested
-        // parentheses.
+        // A list's own ")" is already passed here, so the first ")" after a condition ends the
+        // block; conditions grouped in parentheses are not read.
         if (is(i, ")"))
             return f;
         if (!is(i, "and"))
